The setup in DocumentLinePointersTest is harder to read than what it checks. `damage` picks the pointer to overwrite by a bare bool, so a row such as `true, -7` does not say which pointer it means. It also opens its file in two separate places, and only the key record is read back with a check. The test body carries nested loops just to clear the files of the previous case. Make the setup say what it damages and hold each step once, with the line record read checked like the key's. Cases and expectations stay the same.

The `damage` helper does one job in two forms. With `first` true it opens the `KEY` file, reads key record 1, sets `NUMRECDETT3`, writes the record and returns. With `first` false it gets line record 1 through `lineRecord`, sets `NREC_SUCC`, and only then opens the `DTT` file to write. The name building and the `ASSERT_TRUE` on `f.open` therefore appear twice, and the early return hides that the two paths are the same open, read, set and write sequence with a different file and field.

The two paths also differ in strictness. The key path asserts that `ReadDocumentKeyRecord` succeeds. The line path asserts nothing about its read: `lineRecord` in the fixture unpacks whatever `fileBytes` returns, and that is an empty array when the file cannot be opened. Opening with `QIODevice::ReadWrite` can then create the missing file, so a broken setup could go on with a record that was never saved. `ReadDocumentLineRecord`, declared in line_packing.h, is the counterpart of the key reader and returns a bool, so both paths can make the same kind of check.

The bool is the other awkward point. In the table, `{"first line negative", true, -7}` only makes sense after finding the `first` member of `Case`, and the calls `damage(c.first, c.pointer, false)` and `damage(c.first, c.pointer, true)` put two unrelated bools around a number. A scoped enum, `LinePointer`, with `FirstLine` and `NextLine`, makes each row state its target and stops the compiler from accepting the two flags in the wrong order. I leave `mirror` as a bool, because the fixture and `BuildDocumentFileName` already use that convention.

I considered splitting `damage` into two functions and storing a member function pointer in each `Case`. That would remove the branch, but it would keep the duplicated opening code, and taking the address of a protected base member inside a `TEST_F` body runs into the access rules for protected members. An enum nested in the fixture has no such problem, since the local `Case` struct has the same access as the test body that encloses it. One function with a shared opening and a short branch is the smaller and clearer result.

The third piece is the clean-up at the start of each combination. Two loops, over four extensions and over main and mirror, sit inside the two loops that drive the cases, and their `mirror` variable is easily confused with `mirrorToo`. They describe one step, so I move them into the fixture as `removeDocumentFiles`. The extensions `DTT`, `DAT`, `TST` and `KEY` stay exactly as they are, and so does the position of the step before `core::AdvanceClock(10000)`. The clean-up matters to `damage` itself: it writes to record 1 in either file, and that is document 1's record only if each combination starts from fresh files.

Take the row "first line negative" with `mirrorToo` false. At present `damage(true, -7, false)` opens the main `KEY` file and writes -7 into `NUMRECDETT3` of record 1. Afterwards `damage(LinePointer::FirstLine, -7, false)` sets `inKey` to true, opens the same file and writes the same value into the same field. The mirror is untouched in both versions.

Now take "next line past the end" with `mirrorToo` true. Today `damage(false, 400, false)` and `damage(false, 400, true)` each fetch line record 1 through `lineRecord`, set `NREC_SUCC` to 400 and write it back, first to the main `DTT` file and then to its mirror. The new calls pass `LinePointer::NextLine` and 400, open each `DTT` file once, and read and write record 1 through that one handle. I expect `ReadDocumentLineRecord` to unpack the same bytes as `lineRecord`, since both number the records in the same way, but this should be confirmed by running all four rows.

The only intended difference appears when the setup itself is broken. If line record 1 cannot be read, the new assertion fails inside `damage`, before anything is written. As with the existing assertions there, a fatal failure returns from `damage` only and not from the test body, so the test still goes on to `FreeDocumentLines` and `open(1)`, with the failure already recorded under the current trace. I leave that as it is, because it is how the helper behaves today.

No new test is needed, since the file is itself the test and its four rows, each run with and without the mirror damaged, still exercise both branches of `damage` on both sets of files. `damage` no longer uses any fixture member, so it can be static, as `removeDocumentFiles` is and as helpers such as `setLines` and `open` are in the base fixture. No include changes, because the record readers and `QFile` already come in through the fixture header.

@@ -9,22 +9,30 @@
 
 class DocumentLinePointersTest : public DocumentStoreTest {
  protected:
-  // Document 1's first-line pointer (in its key) or its second line's next pointer.
-  void damage(bool first, qint32 pointer, bool mirror) const {
-    if (first) {
-      QFile f(BuildDocumentFileName(QStringLiteral("KEY"), mirror));
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  // A line pointer of document 1: the first line's (in its key) or its second line's next pointer.
+  enum class LinePointer { FirstLine, NextLine };
+  // Writes `pointer` over the one named, in the main file that holds it or in its mirror.
+  static void damage(LinePointer which, qint32 pointer, bool mirror) {
+    const bool inKey = which == LinePointer::FirstLine;
+    QFile f(BuildDocumentFileName(inKey ? QStringLiteral("KEY") : QStringLiteral("DTT"), mirror));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (inKey) {
       FILEKEY_TESTFATT2f key;
       ASSERT_TRUE(ReadDocumentKeyRecord(f, 1, key));
       key.REC.NUMRECDETT3 = pointer;
       ASSERT_TRUE(WriteDocumentKeyRecord(f, 1, key));
-      return;
+    } else {
+      FileRec_DettFatt2v second;
+      ASSERT_TRUE(ReadDocumentLineRecord(f, 1, second));
+      second.NREC_SUCC = pointer;
+      ASSERT_TRUE(WriteDocumentLineRecord(f, 1, second));
     }
-    FileRec_DettFatt2v second = lineRecord(1, mirror);
-    second.NREC_SUCC = pointer;
-    QFile f(BuildDocumentFileName(QStringLiteral("DTT"), mirror));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(WriteDocumentLineRecord(f, 1, second));
+  }
+  // Removes the document files a case leaves, main and mirror, so the next one starts afresh.
+  static void removeDocumentFiles() {
+    for (const QString& ext :
+         {QStringLiteral("DTT"), QStringLiteral("DAT"), QStringLiteral("TST"), QStringLiteral("KEY")})
+      for (bool mirror : {false, true}) QFile::remove(BuildDocumentFileName(ext, mirror));
   }
 };
 
@@ -33,24 +41,22 @@
 TEST_F(DocumentLinePointersTest, APointerOutsideTheFileIsRepairedFromTheMirrorOrReported) {
   struct Case {
     const char* name;
-    bool first;
+    LinePointer which;
     qint32 pointer;
   };
-  const Case cases[] = {{"first line negative", true, -7},
-                        {"first line past the end", true, 500},
-                        {"next line negative", false, -2},
-                        {"next line past the end", false, 400}};
+  const Case cases[] = {{"first line negative", LinePointer::FirstLine, -7},
+                        {"first line past the end", LinePointer::FirstLine, 500},
+                        {"next line negative", LinePointer::NextLine, -2},
+                        {"next line past the end", LinePointer::NextLine, 400}};
   for (const Case& c : cases) {
     for (bool mirrorToo : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (mirrorToo ? ", mirror too" : ", main only"));
-      for (const QString& ext :
-           {QStringLiteral("DTT"), QStringLiteral("DAT"), QStringLiteral("TST"), QStringLiteral("KEY")})
-        for (bool mirror : {false, true}) QFile::remove(BuildDocumentFileName(ext, mirror));
+      removeDocumentFiles();
       core::AdvanceClock(10000);  // the same error again is shown only after three seconds
       port.clear();
       ASSERT_TRUE(saveNew(1, 3));
-      damage(c.first, c.pointer, false);
-      if (mirrorToo) damage(c.first, c.pointer, true);
+      damage(c.which, c.pointer, false);
+      if (mirrorToo) damage(c.which, c.pointer, true);
 
       FreeDocumentLines();
       const bool read = open(1);
